On a machine whose only graphics card can show a picture but cannot render, such as many virtual machines and servers with a basic display adapter, automatic renderer selection still takes the card's device node as proof of a GPU. Start-up then tries an accelerated renderer, which is probably software OpenGL there and gets thrown away again. A card that the kernel reports as having no rendering ability should not count as a GPU, so the framebuffer renderer is chosen straight away. When the kernel says nothing about a card, it should count as today. KESTORA_RENDERER=accelerated must still force an attempt.

HasGpuDevice answers one question: is it worth creating an accelerated renderer on this machine? It returns true at once when nvidiactl exists in the device folder. Otherwise it opens the dri folder below it and sets found for any entry whose name starts with "card" or "renderD". The name is all it looks at.

A card node is weaker evidence than that. On Linux every DRM driver that drives a display creates a card node, including drivers for emulated adapters, server management chips and the plain firmware framebuffer. Those can set a mode and show a buffer, but they have no rendering engine. A driver that can render also gets a render node, so the missing render node is what separates the two kinds.

The cost of getting this wrong lies in what follows. When KESTORA_RENDERER gives no usable value, try_accelerated is simply the result of HasGpuDevice("/dev"). A true answer leads to an accelerated renderer being created before it is judged, as the comment at the top of the file says, and one that turns out to be software is destroyed again. The module's header describes creating a software OpenGL renderer as most of the start-up time, with a large library and a thread per core. The probe exists to avoid that, and a display-only card defeats it.

The simplest fix would be to count only names starting with "renderD". I do not want that, because a container can be given the card node alone while the card behind it renders perfectly well. It would also change the answer for a folder holding just card0, which the present comment explicitly counts. A list of display-only driver names is the other obvious route, but it would need upkeep with each kernel and would go wrong silently.

So I ask the kernel about the particular card. The folder /sys/class/drm/card0/device/drm lists the DRM nodes that belong to the same device as card0. If it lists card0 and no renderD entry, the card is display-only. This needs no driver names, and it works even when the render node is absent from the dri folder, because the answer comes from sysfs and not from the device folder.

Doubt has to favour the present answer. If sysfs is not mounted, or the folder cannot be opened, FolderEntries returns no names. IsDisplayOnly then does not find the card in the list and returns false, so the card counts as it does now. Requiring the card's own name in the list means that an empty or unexpected folder never rules a card out. A wrong yes costs a slow start, while a wrong no would take the GPU away from someone who has one.

HasGpuDevice takes the folder as a parameter, and the tests call it with a folder of their own. A test's card0 is most likely an ordinary file, and its result must not depend on the hardware of the machine running the test. IsDisplayOnly therefore calls stat first and returns false for anything that is not a character device. An ordinary file named card0 keeps counting by its name, and sysfs is not consulted for it.

Take a virtual machine where /dev/dri holds only card0 and by-path, and sysfs lists only card0 for that device. Today the loop meets card0, sets found, and HasGpuDevice returns true. With the new lines HasRenderNode finds nothing in the dri folder, IsDisplayOnly finds card0 listed without a render node and returns true, and HasGpuDevice returns false. try_accelerated is then false when the variable is unset.

Now take a container that has been handed only card1, whose device is listed in sysfs with card1 and renderD128. The present code returns true because of the prefix. The new code finds no render node in the dri folder, asks about card1, sees renderD128 beside it, and still returns true. With two cards, each is judged separately, so a display-only card0 does not hide a capable card1. When the dri folder itself has a render node, the answer is true before any card is examined.

Both the dri folder and the sysfs folder have to be read, so the directory loop moves into FolderEntries, which copies the names and closes the handle before returning. It also yields "." and "..", but neither starts with a prefix the callers test for, so an empty dri folder still gives false. The nvidiactl check stays first, because that node is evidence of its own and does not depend on what the DRM folder holds.

A valid request already bypasses the probe through the conditional on requested, and that is the way out if a card is ever misjudged. The comment in CreateWindowRenderer should say so, since someone with an unusual driver would look there. The opening comment also needs to mention that a card without a render node is not taken for a GPU. HasGpuDevice keeps its signature, and the window code only calls CreateWindowRenderer, so no caller has to change.

The tests should keep pinning the folder cases: false for an empty dri folder, and true for an ordinary file named card0 or renderD128. A case with only by-path beside an otherwise empty folder is worth having too. The display-only branch needs a real character device and a matching sysfs entry, so it has to be checked on a virtual machine with a basic display adapter. There, HasGpuDevice("/dev") should be false, and KESTORA_RENDERER=accelerated should still make try_accelerated true.

@@ -1,6 +1,7 @@
 /*
- * Picks the renderer in order: the environment variable decides first, and a look at the device
- * nodes decides when it gives no usable value. An accelerated renderer is created before it is
+ * Picks the renderer in order: the environment variable decides first. When it gives no usable
+ * value, the device nodes decide, and a card that the kernel lists without a render node is not
+ * taken for a GPU there. An accelerated renderer is created before it is
  * judged, because the OpenGL name can be read only from a live context; one that turns out to be
  * software is destroyed again. Every path that yields no accelerated renderer ends in the
  * framebuffer one.
@@ -8,11 +9,14 @@
 #include "platform/sdl/renderer_choice.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kestora {
 namespace {
@@ -55,6 +59,38 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
+// The names in `folder`, "." and ".." included, in no particular order; none when it cannot be
+// opened.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// True when one of `names` is a DRM render node such as "renderD128". The kernel creates one for a
+// card whose driver can render, and none for a card that can only show a picture.
+bool HasRenderNode(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name.starts_with("renderD"); });
+}
+
+// True when the kernel lists the card `name` of the folder `dri` without a render node: an emulated
+// adapter, a server's management chip or the firmware's framebuffer. False whenever the kernel does
+// not tell, so that a GPU is never ruled out by a missing /sys.
+bool IsDisplayOnly(const std::string& dri, const std::string& name) {
+  // Only a real device node has an entry of its own in /sys; a plain file says nothing about the
+  // card of the same name on this machine.
+  struct stat node {};
+  if (stat((dri + "/" + name).c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return false;
+  // All DRM nodes of the card's device, whether or not `dri` holds them too.
+  const std::vector<std::string> nodes = FolderEntries("/sys/class/drm/" + name + "/device/drm");
+  const bool listed = std::find(nodes.begin(), nodes.end(), name) != nodes.end();
+  return listed && !HasRenderNode(nodes);
+}
+
 }  // namespace
 
 std::optional<RendererKind> RequestedRenderer(const char* value) {
@@ -80,22 +116,21 @@
 bool HasGpuDevice(const char* dev_folder) {
   const std::string dev(dev_folder);
   if (access((dev + "/nvidiactl").c_str(), F_OK) == 0) return true;
-  DIR* dri = opendir((dev + "/dri").c_str());
-  if (dri == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(dri)) {
-    const std::string_view name(entry->d_name);
-    // An entry such as "card0" or "renderD128" counts; a folder holding only "by-path" does not.
-    if (name.starts_with("card") || name.starts_with("renderD")) found = true;
-  }
-  closedir(dri);
-  return found;
+  const std::string dri = dev + "/dri";
+  const std::vector<std::string> nodes = FolderEntries(dri);
+  if (HasRenderNode(nodes)) return true;
+  // A card can stand here without its render node, in a container for instance, so an entry such as
+  // "card0" counts unless the card is display-only. A folder holding only "by-path" does not count.
+  return std::any_of(nodes.begin(), nodes.end(), [&dri](const std::string& name) {
+    return name.starts_with("card") && !IsDisplayOnly(dri, name);
+  });
 }
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
   const auto requested = RequestedRenderer(std::getenv("KESTORA_RENDERER"));
-  // A valid request skips the device probe. "accelerated" also skips the software test in
-  // CreateAccelerated, yet still falls back below if creation fails.
+  // A valid request skips the device probe, so "accelerated" also reaches a card that the probe
+  // takes for display-only. It skips the software test in CreateAccelerated as well, yet still
+  // falls back below if creation fails.
   const bool try_accelerated =
       requested ? *requested == RendererKind::Accelerated : HasGpuDevice("/dev");
   if (try_accelerated) {
